A download whose server accepts the request and then goes silent stays in flight forever: it never reports an error, and its progress just freezes. A server that cannot be connected to is also given up on very late. Both should fail after about a minute, with a message saying that the download stalled and how much had arrived, so that the game can react. Slow but moving downloads must keep working.

The options set on the easy handle bound the number of redirects and the size of the body, but none of them bounds time. By default libcurl has no limit on how long an established transfer may sit idle, and it allows 300 seconds for connecting. A server that sends part of a body and then keeps the connection open without sending more therefore never produces an end message. The request stays unfinished until the caller destroys it or the downloads are shut down.

A limit on total duration, CURLOPT_TIMEOUT, would be the wrong measure, because a large file on a slow line can rightly take many minutes. What matters is whether bytes still arrive. libcurl measures this itself: with CURLOPT_LOW_SPEED_LIMIT at 1 and CURLOPT_LOW_SPEED_TIME at 60, it ends a transfer that stays below one byte per second for 60 seconds. I prefer that to keeping a clock of my own in a callback, since it needs no extra state and fits the existing `set` calls, which already turn a refused option into a failed start. The low-speed rule is about transferring, so CURLOPT_CONNECTTIMEOUT gets the same 60 seconds to cover name lookup, connecting and the TLS handshake. All three options read a long, so the shared constant is a long as well.

Both limits end in CURLE_OPERATION_TIMEDOUT. Without a branch of its own, that result would reach the error buffer branch and show libcurl's technical wording. I test it after the size limit, so a refused oversized body keeps its message, and before the error buffer. The text is built while `body_` still holds what arrived, because a failed request probably drops its partial body. `DescribeByteLimit` already words byte counts, so I reuse it.

Take a server that sends 1572864 bytes and then falls silent. Today the request never ends. With the limits it fails with "The download stalled for 60 seconds after 1572864 bytes"; had it sent 2097152 bytes, the text would end in "after 2 MiB". For an address that never answers the connection attempt, libcurl currently gives up after 300 seconds with its own text. It will give up after 60 with "The download stalled: no content arrived in 60 seconds". That wording also stays right when headers came but no body did.

libcurl averages the speed over a few seconds, so the failure can come slightly later than 60 seconds after the last byte. A server that needs more than a minute to prepare its answer will now fail, which is why I choose a full minute and not something tighter. The host pumps once per frame, so time spent suspended also counts; how a transfer behaves after a long suspension still has to be checked. The limit is a fixed constant, since `WebOptions` has no field for it, so a test of the failure itself has to wait out the minute. A quick test can pin down the other side: a local server that pauses for a second or two in the middle of a body must still deliver it whole and without an error.

@@ -23,6 +23,10 @@
 // With no length announced, progress still grows with every byte (and stays below 1), so a
 // steady transfer never looks stalled.
 constexpr double kUnknownLengthScale = static_cast<double>(kMiB);
+// A transfer that cannot connect, or that moves less than a byte per second, for this long is
+// given up. There is no limit on the whole duration, so a slow but steady download still
+// completes. A long, as curl reads it.
+constexpr long kStallSeconds = 60;
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
@@ -88,6 +92,11 @@
         set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         set(CURLOPT_FOLLOWLOCATION, 1L);
         set(CURLOPT_MAXREDIRS, options.maxRedirects);
+        // The low speed pair watches a transfer under way; reaching the server has its own limit,
+        // which curl would otherwise leave at 300 seconds. Both end in CURLE_OPERATION_TIMEDOUT.
+        set(CURLOPT_CONNECTTIMEOUT, kStallSeconds);
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
         set(CURLOPT_SSL_VERIFYPEER, 1L);
         set(CURLOPT_SSL_VERIFYHOST, 2L);
         set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
@@ -123,6 +132,16 @@
             // Tested before the error buffer, since a refusal by Write reaches curl as a plain
             // write error.
             Fail("The download is larger than the limit of " + DescribeByteLimit(maxBodyBytes_));
+        } else if (result == CURLE_OPERATION_TIMEDOUT) {
+            // Also tested before the error buffer, which holds curl's own wording for this. The
+            // text is complete before Fail drops the partial body it measures.
+            const std::string waited = std::to_string(kStallSeconds) + " seconds";
+            if (body_.empty()) {
+                Fail("The download stalled: no content arrived in " + waited);
+            } else {
+                Fail("The download stalled for " + waited + " after " +
+                     DescribeByteLimit(body_.size()));
+            }
         } else if (errorBuffer_[0] != '\0') {
             Fail(errorBuffer_.data());
         } else {
